The channel table tests connect their test channels, inject adapter failures and shut down, but what an application does in between goes unchecked. The test channel answers disconnect, read and write with success and leaves no trace, so a call sent to the wrong channel would pass. The tests should show that writes and reads stay with the channel they name, that connect settings arrive, that a repeated connect keeps the channel while different settings are refused with a reason, that disconnecting releases the channel and its port, and that a timed-out disconnect leads to a fresh open.

CTestChannel is the class that stands in for a channel outside the library, and its job is to show what the device link does to such a channel. Today it shows little after creation. PassThruDisconnect, ReceivepassthruMsg and SendpassthruMsg each return STATUS_NOERROR and touch none of their arguments, and PassThruConnect leaves its baud rate and flags unnamed. The comment above them says as much: they succeed without doing anything.

That hides a whole class of faults. CESP32_S3 takes a ProtocolID with each J2534 call and routes it to the channel object for that ID. If it handed a write for kTestB to the object for kTestA, both objects would answer success and nothing in the test channel would betray it. The same holds for flags lost on the way to PassThruConnect.

Take one message with a DataSize of 5 written to kTestB. With the present body, the channel returns STATUS_NOERROR and never stores through its DWORD pointer, so a caller's count that starts at 0 has no reason to change. A read on kTestB afterwards also returns STATUS_NOERROR from the channel, without a message and without setting the count.

With the new bodies, the same write is recorded as "write 7E02 1 5", the message is kept, and the accepted count becomes 1. A read on kTestB then returns that message with its DataSize of 5 and the byte 0x3E at index 4, and sets the count to 1. A read on kTestA finds an empty queue and leaves the count at 0. A misrouted write therefore fails in two ways: the recorded ID is wrong and the message appears on the wrong channel.

I let the channel give back its own writes instead of inventing fixed read data. A constant answer would prove that some channel was asked, but two instances of one class would give the same constant. An echo ties the read to the object that took the write. One message per read is enough for this, so the body takes the front of a std::deque and does not try to fill a larger request.

For the record itself I extend Journal, which already collects shutdowns and FAIL texts in order. A second recorder would only duplicate its locking. I store each call as a short string, with the name, the ID in hexadecimal and the arguments in decimal, because GoogleTest prints strings readably when a comparison fails. A small struct would need its own equality and printing to give the same message. The flag CAN_29BIT_ID, which is 0x100, consequently appears as 256.

I do not journal reads. The order and content of connects, writes and disconnects are worth fixing exactly, but how often the device link asks an empty channel for messages is its own business. For the same reason the test checks only the count of the read on kTestA and not its return value. Timeouts stay out of the record too, since a manager that repeats calls may pass on what remains of the time.

The routing test ends with a disconnect of kTestB while kTestA stays connected. It expects HasChannel to turn false for kTestB only, the journal to hold one shutdown, and the listener count to be 0 for kTestB and 1 for kTestA. This covers releasing a single channel, which is a different event from the shutdown of the whole device. I compare the recorded calls before the device goes away, so the expectation does not depend on whether a device shutdown also disconnects its channels.

Both channels in that test connect at 250000 and differ only in their flags. The device link refuses a second channel on the CAN pins at another baud rate, and I do not want the routing test to rest on whether a test row counts as using those pins. Equal rates avoid the question, and the recorded 250000 still shows that the rate arrives.

A repeated connect has a stated contract in CESP32_S3: the same BaudRate and Flags give the same channel, while other ones are refused with ERR_CHANNEL_IN_USE before anything is created or sent. The new test connects kTestA at 500000 with flags 0, repeats that, and compares the object's address from GetChannel. It then tries 250000 with flags 0, and 500000 with CAN_29BIT_ID. Each refusal must leave a text, the address must stay the same, and the link must have seen kOpenCommand once. I check that the text is not empty and leave its wording free.

The timed-out disconnect is the least obvious case. CESP32_S3 remembers a channel whose disconnect timed out, because the adapter may have closed the port, and connects it again on the next connect instead of answering from its table. Without that rule, an application would hold a channel on a closed port. To reach the case, the test has to choose the channel's answer, so Journal carries a disconnectResult that defaults to STATUS_NOERROR.

With disconnectResult at ERR_TIMEOUT, the disconnect must report ERR_TIMEOUT however often the device link tries, since every try gets the same answer. After the value is reset, a connect with the same settings must bring the number of kOpenCommand sends from 1 to 2 and leave exactly one listener. I do not assert whether the old object is reused, because the application only depends on the port being opened again.

Port ownership also needs its second half. The present test stops once kTestD is refused while kTestA holds the port, so a port that is never given back would satisfy it. I continue the scenario: kTestA disconnects, kTestD connects, and kTestA is now the one refused. The existing check looks for "the test A channel (0x7E01)", so the mirrored refusal should name "the test D channel (0x7E04)". This shows that the reason follows the current holder.

A few things have to move along with this. The comment on the mutex speaks of two vectors and would become false with a third, and the comment saying that disconnect, read and write do nothing must go. The journal pointer can be null, so the channel's recording keeps the same guard as its shutdown and text entries, and without a journal a disconnect still answers STATUS_NOERROR. DataSize is an unsigned long in the J2534 header, so I convert it to DWORD explicitly, which keeps the braced argument list valid even if the two types differ in width.

@@ -6,9 +6,12 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,13 +41,29 @@
 
 // What the test channels did, in order.
 struct Journal {
-  // Guards both vectors, because Text is called from the channel's receive callback while the test
+  // Guards the vectors, because Text is called from the channel's receive callback while the test
   // thread polls Texts and Shutdowns.
   std::mutex mutex;
   // ProtocolIDs in the order their channels finished Shutdown. The rank test compares this whole
   // sequence.
   std::vector<DWORD> shutdowns;
   std::vector<DWORD> texts;  // channels that got a FAIL text
+  // Connects, disconnects and writes that reached a channel: the name, the ProtocolID in
+  // hexadecimal, then the arguments in decimal ("connect 7E01 500000 0").
+  std::vector<std::string> calls;
+  // What the channels answer to a disconnect. A test sets it between two calls on the device.
+  long disconnectResult = STATUS_NOERROR;
+  void Called(const char* name, DWORD id, std::initializer_list<DWORD> arguments) {
+    std::ostringstream line;
+    line << name << ' ' << std::hex << std::uppercase << id << std::dec;
+    for (DWORD argument : arguments) line << ' ' << argument;
+    std::lock_guard<std::mutex> lock(mutex);
+    calls.push_back(line.str());
+  }
+  std::vector<std::string> Calls() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return calls;
+  }
   void Shut(DWORD id) {
     std::lock_guard<std::mutex> lock(mutex);
     shutdowns.push_back(id);
@@ -70,7 +89,8 @@
 Journal* g_journal = nullptr;
 
 // A minimal channel: sends one open request on connect, keeps every FAIL
-// text of its router channel for PassThruGetLastError.
+// text of its router channel for PassThruGetLastError, and gives the messages
+// written to it back to its reads.
 class CTestChannel : public CDeviceChannel {
  public:
   // The receiver is keyed by the ProtocolID, which TestRow also uses as the router channel. It is
@@ -88,17 +108,32 @@
   // call records nothing a second time.
   ~CTestChannel() override { Shutdown(); }
   // The return reflects only whether the link accepted the send, not any reply to it.
-  long PassThruConnect(DWORD, DWORD, WORD, WORD) override {
+  long PassThruConnect(DWORD BaudRate, DWORD Flags, WORD, WORD) override {
+    Note("connect", {BaudRate, Flags});
     DeviceRequest open;
     open.command = kOpenCommand;
     open.address = m_id;
     return m_link->Send(open).Sent() ? STATUS_NOERROR : ERR_FAILED;
   }
-  // Disconnect, read and write succeed without doing anything. The tests exercise only connect,
-  // last error and shutdown.
-  long PassThruDisconnect(DWORD) override { return STATUS_NOERROR; }
-  long ReceivepassthruMsg(PASSTHRU_MSG*, DWORD*, DWORD*, DWORD) override { return STATUS_NOERROR; }
-  long SendpassthruMsg(const PASSTHRU_MSG*, DWORD, DWORD, DWORD*) override { return STATUS_NOERROR; }
+  long PassThruDisconnect(DWORD) override {
+    Note("disconnect", {});
+    return g_journal ? g_journal->disconnectResult : STATUS_NOERROR;
+  }
+  // Gives back the oldest message written to this channel, one per call. With none left it
+  // succeeds and leaves the count as the caller set it.
+  long ReceivepassthruMsg(PASSTHRU_MSG* msg, DWORD*, DWORD* count, DWORD) override {
+    if (m_written.empty()) return STATUS_NOERROR;
+    *msg = m_written.front();
+    m_written.pop_front();
+    *count = 1;
+    return STATUS_NOERROR;
+  }
+  long SendpassthruMsg(const PASSTHRU_MSG* msgs, DWORD count, DWORD, DWORD* accepted) override {
+    Note("write", {count, static_cast<DWORD>(msgs[0].DataSize)});
+    m_written.insert(m_written.end(), msgs, msgs + count);
+    if (accepted) *accepted = count;
+    return STATUS_NOERROR;
+  }
   // Pops one queued text per call and returns false on an empty queue. The tests rely on this to
   // check that a text is given out only once.
   bool GetLastError(std::string& text) override { return m_texts.Pop(text); }
@@ -115,6 +150,11 @@
  private:
   CDeviceLink* m_link;
   DWORD m_id;
+  void Note(const char* name, std::initializer_list<DWORD> arguments) {
+    if (g_journal) g_journal->Called(name, m_id, arguments);
+  }
+
+  std::deque<PASSTHRU_MSG> m_written;  // not read back yet
   CTextQueue m_texts;
   // Declared after m_link, m_id and m_texts, so those exist before the receiver's callback can use
   // them.
@@ -219,6 +259,84 @@
     // The channel's Shutdown removed its receiver from the link.
     EXPECT_EQ(link.Listeners(kTestA), 0u);
   }
+}
+
+TEST_F(ChannelTableTest, CallsReachTheChannelTheyNameUntilItsDisconnect) {
+  CRecordingDeviceLink link(ServedWithTestRows());
+  CESP32_S3 device(&link, 0, 0);
+  DWORD channel = 0;
+  ASSERT_EQ(device.PassThruConnect(kTestA, 250000, 0, channel), STATUS_NOERROR);
+  ASSERT_EQ(device.PassThruConnect(kTestB, 250000, CAN_29BIT_ID, channel), STATUS_NOERROR);
+
+  PASSTHRU_MSG out{}, in{};
+  out.ProtocolID = kTestB;
+  out.DataSize = 5;
+  out.Data[4] = 0x3E;
+  DWORD sent = 0;
+  ASSERT_EQ(device.SendpassthruMsg(kTestB, 1, &out, 10, &sent), STATUS_NOERROR);
+  EXPECT_EQ(sent, 1u);
+  // Nothing was written to A, so A has nothing to give back; B has the message.
+  DWORD requested = 1, count = 0;
+  device.ReceivepassthruMsg(kTestA, &in, requested, count, 10);
+  EXPECT_EQ(count, 0u);
+  requested = 1;
+  count = 0;
+  ASSERT_EQ(device.ReceivepassthruMsg(kTestB, &in, requested, count, 10), STATUS_NOERROR);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(in.DataSize, 5u);
+  EXPECT_EQ(in.Data[4], 0x3E);
+
+  // The disconnect releases B and leaves A as it is.
+  ASSERT_EQ(device.PassThruDisconnect(kTestB, 1000), STATUS_NOERROR);
+  EXPECT_FALSE(device.HasChannel(kTestB));
+  EXPECT_TRUE(device.HasChannel(kTestA));
+  EXPECT_EQ(journal.Shutdowns(), std::vector<DWORD>{kTestB});
+  EXPECT_EQ(link.Listeners(kTestB), 0u);
+  EXPECT_EQ(link.Listeners(kTestA), 1u);
+  EXPECT_EQ(journal.Calls(),
+            (std::vector<std::string>{"connect 7E01 250000 0", "connect 7E02 250000 256",
+                                      "write 7E02 1 5", "disconnect 7E02"}));
+}
+
+TEST_F(ChannelTableTest, ConnectAgainKeepsTheChannelAndRefusesOtherSettings) {
+  CRecordingDeviceLink link(ServedWithTestRows());
+  CESP32_S3 device(&link, 0, 0);
+  DWORD channel = 0;
+  ASSERT_EQ(device.PassThruConnect(kTestA, 500000, 0, channel), STATUS_NOERROR);
+  const CDeviceChannel* object = device.GetChannel(kTestA).get();
+  channel = 0;
+  EXPECT_EQ(device.PassThruConnect(kTestA, 500000, 0, channel), STATUS_NOERROR);
+  EXPECT_EQ(channel, kTestA);
+  // Another BaudRate, then other Flags.
+  const struct {
+    DWORD baudRate, flags;
+  } others[] = {{250000, 0}, {500000, CAN_29BIT_ID}};
+  for (const auto& o : others) {
+    EXPECT_EQ(device.PassThruConnect(kTestA, o.baudRate, o.flags, channel), ERR_CHANNEL_IN_USE);
+    std::string text;
+    ASSERT_TRUE(device.GetLastError(text)) << o.baudRate << " " << o.flags;
+    EXPECT_FALSE(text.empty());
+  }
+  // Still the first object, and only the first connect reached it.
+  EXPECT_EQ(device.GetChannel(kTestA).get(), object);
+  EXPECT_EQ(link.CountSent(kOpenCommand), 1u);
+  EXPECT_EQ(journal.Calls(), std::vector<std::string>{"connect 7E01 500000 0"});
+}
+
+// After a disconnect without an answer the adapter may have closed the port,
+// so the next connect must open it even though its settings are the same.
+TEST_F(ChannelTableTest, ConnectAfterATimedOutDisconnectOpensAgain) {
+  CRecordingDeviceLink link(ServedWithTestRows());
+  CESP32_S3 device(&link, 0, 0);
+  DWORD channel = 0;
+  ASSERT_EQ(device.PassThruConnect(kTestA, 500000, 0, channel), STATUS_NOERROR);
+  journal.disconnectResult = ERR_TIMEOUT;
+  EXPECT_EQ(device.PassThruDisconnect(kTestA, 50), ERR_TIMEOUT);
+  journal.disconnectResult = STATUS_NOERROR;
+  ASSERT_EQ(link.CountSent(kOpenCommand), 1u);
+  ASSERT_EQ(device.PassThruConnect(kTestA, 500000, 0, channel), STATUS_NOERROR);
+  EXPECT_EQ(link.CountSent(kOpenCommand), 2u);
+  EXPECT_EQ(link.Listeners(kTestA), 1u);
 }
 
 // A channel that implements only what it must (connect, disconnect, read,
@@ -300,6 +418,13 @@
   ASSERT_TRUE(device.GetLastError(text));
   EXPECT_NE(text.find("the test A channel (0x7E01)"), std::string::npos) << text;
   EXPECT_FALSE(device.HasChannel(kTestD));
+
+  // The port is free once A is disconnected: D gets it, and A is the one refused.
+  ASSERT_EQ(device.PassThruDisconnect(kTestA, 1000), STATUS_NOERROR);
+  ASSERT_EQ(device.PassThruConnect(kTestD, 500000, 0, channel), STATUS_NOERROR);
+  EXPECT_EQ(device.PassThruConnect(kTestA, 500000, 0, channel), ERR_CHANNEL_IN_USE);
+  ASSERT_TRUE(device.GetLastError(text));
+  EXPECT_NE(text.find("the test D channel (0x7E04)"), std::string::npos) << text;
 }
 
 TEST(ChannelTable, BuiltInRowsInShutdownOrderAndGuarded) {
